Each /dev/videoN node that can capture and stream becomes a card unless a CGV4L2_DEVICEn variable already names it. A built-in webcam can therefore take card 1, and naming the real grabber only moves the webcam to another number.

Users need an environment variable, CGV4L2_IGNORE, that keeps devices out of the automatic search. It takes a comma-separated list. An entry is either a device, written as for CGV4L2_DEVICEn, or the driver name that the device reports. A device named by CGV4L2_DEVICEn stays a card even when ignored. Without the variable, the cards stay as they are.

CardDevices builds the card list from two sources. It first reads the CGV4L2_DEVICEn variables into named. It then walks the nodes that VideoNodes finds in /dev, passes over those already in named, and keeps each node for which CanStream is true. CanStream only asks for video capture and streaming, and an ordinary webcam offers both just as a frame grabber does.

The user can therefore add or place a device but cannot leave one out. Take a laptop with a webcam at /dev/video0, driver uvcvideo, and a grabber at /dev/video2, driver bttv. With no variable set, the result is /dev/video0 as card 1 and /dev/video2 as card 2. Setting CGV4L2_DEVICE1=2 puts the grabber first, but the webcam is still found, and AssignCards gives it the next free number, card 2. No setting gives a machine with the grabber alone.

I want a CGV4L2_IGNORE variable for this. It fits beside CGV4L2_DEVICEn: it is read from the environment on each call, so it needs no new argument and no change to any signature. Api.cpp and the settings tool both get their cards from CardDevices, so the choice belongs in that function, where both receive the same shortened list.

An entry should be able to name a device in the forms that CGV4L2_DEVICEn accepts. DevicePath already turns "3" and "video3" into /dev/video3 and keeps a path, so I pass each entry through it and compare the result with the node's path. Writing a second set of rules for the same spelling would only let the two drift apart. The comparison is by text, as it already is for the named devices, so an entry that is a link to a node is not followed.

Device names alone are not enough, because node numbers depend on the order in which devices appear. A webcam that is video0 today may be video1 after the next start. The driver name does not move, and VIDIOC_QUERYCAP already returns it in the structure that CanStream fills. So an entry may also be a driver name, compared exactly with what the device reports. I considered a prefix to mark driver entries, but a driver is hardly called "3" or "/dev/video3", so the plain name is clear enough.

The driver name is the reason CanStream has to be taken apart. It keeps the v4l2_capability to itself and returns only a bool. Calling it and then opening the device again for the driver would mean two opens of every node on each search. I move the opening and the query into QueryDevice and the test of the capability bits into StreamsCapture. CanStream then becomes those two in sequence, with the same answers as now, including false for a missing file and for a plain file that refuses the request. CardDevices asks QueryDevice once per node and puts both questions to that one answer.

The order of the checks in the loop matters. The check against named stays first, so a device that a CGV4L2_DEVICEn variable names remains a card even when an entry of CGV4L2_IGNORE covers it. That is the useful reading: someone can ignore uvcvideo as a whole and still name the one USB camera they want. The comment there says that CanStream is never asked of named devices; since the loop no longer calls CanStream, I reword it to say that they are not opened.

The check by path comes next, before anything is opened. A node ignored by path is left closed, so it is not disturbed, and if the user lacks permission for it, ReportNoAccessOnce does not advise them to gain access to a device they have just excluded. An entry with a driver name cannot achieve this, because the driver is known only after the device has been opened. A node that refuses access is still reported in that case, and it is no card either way.

Parsing should be forgiving about spacing. I split at commas with std::getline on a string stream, drop spaces and tabs around each entry, and skip entries that are then empty. Blanks inside an entry stay, since a driver may report a name with a space in it. For the value " uvcvideo, 4,," the entries are "uvcvideo" and "4". An empty value gives no entries, which is the same as an unset variable. Skipping empty entries also means that a driver reporting an empty name can never match.

The driver field is a fixed array of bytes in the kernel structure. It should end with a NUL, but I bound the length with strnlen and the size of the array, so the conversion to a string does not depend on every driver keeping to that. The comparison is case-sensitive, because these names are identifiers that the user copies from a tool's output.

With the laptop from above, CGV4L2_IGNORE=uvcvideo makes the search skip /dev/video0 after the query, and found holds /dev/video2 alone, so the grabber is card 1 and the only card. CGV4L2_IGNORE=0 gives the same list without opening /dev/video0 at all. With CGV4L2_IGNORE=uvcvideo and CGV4L2_DEVICE2=0, the grabber is card 1 and the webcam is card 2, because the explicit name wins.

When the variable is not set, the entry list is empty, both ignore checks are false for every node, and a node is kept exactly when it can be queried and its capability bits allow streaming capture. That is the condition CanStream expresses today. Card numbers do move up when a device is ignored, which is what the user asks for. A setup that relies on fixed numbers can still pin them with CGV4L2_DEVICEn.

Tests can pin down much of this without a particular device. A device named by CGV4L2_DEVICE1 must remain card 1 while CGV4L2_IGNORE lists it. Putting every path that CardDevices returns into CGV4L2_IGNORE, with no device variables set, must give an empty result, and so must the same list with extra blanks and commas. The present expectations for CanStream on a plain file and on a missing one should hold untouched. Matching by driver needs a real or virtual capture device, so that part has to be checked on a machine that has one.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <vessaro/CGVideo.h>
@@ -52,6 +53,38 @@
 
 namespace {
 
+// The entries of CGV4L2_IGNORE, which are separated by commas. Blanks around an entry are dropped;
+// those inside it are kept, because a driver's name may have one. Empty entries are left out.
+std::vector<std::string> IgnoredEntries() {
+  static constexpr char kBlanks[] = " \t";
+  std::vector<std::string> entries;
+  const char* value = std::getenv("CGV4L2_IGNORE");
+  if (value == nullptr) return entries;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::size_t last = entry.find_last_not_of(kBlanks);
+    entries.push_back(entry.substr(first, last - first + 1));
+  }
+  return entries;
+}
+
+// True when an entry names the node itself, in any form that CGV4L2_DEVICEn takes.
+bool IgnoresNode(const std::vector<std::string>& ignored, const std::string& path) {
+  return std::any_of(ignored.begin(), ignored.end(),
+                     [&path](const std::string& entry) { return DevicePath(entry) == path; });
+}
+
+// True when an entry is the driver name that the device reports.
+bool IgnoresDriver(const std::vector<std::string>& ignored, const v4l2_capability& capability) {
+  // driver is a fixed array; the length is bounded in case a driver leaves out the NUL.
+  const char* name = reinterpret_cast<const char*>(capability.driver);
+  const std::string driver(name, strnlen(name, sizeof(capability.driver)));
+  return std::find(ignored.begin(), ignored.end(), driver) != ignored.end();
+}
+
 void ReportNoAccessOnce(const std::string& path) {
   // Function-local statics are built once, thread-safely. The message is printed outside the lock,
   // so a slow stderr does not hold up other threads.
@@ -69,24 +102,34 @@
                path.c_str());
 }
 
-}  // namespace
-
-bool CanStream(const std::string& path) {
+// Opens the device at `path` and asks what it is. False when it cannot be opened or is no V4L2
+// device; a permission problem is reported.
+bool QueryDevice(const std::string& path, v4l2_capability& capability) {
   const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     if (errno == EACCES || errno == EPERM) ReportNoAccessOnce(path);
     return false;
   }
-  v4l2_capability capability{};
   const bool known = Xioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
   // Closed before the answer is examined, so the descriptor is released on both outcomes.
   close(fd);
-  if (!known) return false;
+  return known;
+}
+
+// True for single-planar video capture with streaming I/O.
+bool StreamsCapture(const v4l2_capability& capability) {
   // When the driver sets V4L2_CAP_DEVICE_CAPS, device_caps describes this node alone; capabilities
   // then covers the whole device, possibly including other nodes.
   const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps
                                                                          : capability.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+}  // namespace
+
+bool CanStream(const std::string& path) {
+  v4l2_capability capability{};
+  return QueryDevice(path, capability) && StreamsCapture(capability);
 }
 
 std::vector<std::string> VideoNodes(const std::string& folder) {
@@ -106,7 +149,11 @@
   return paths;
 }
 
+// CGV4L2_IGNORE keeps devices out of the automatic search, for example a built-in webcam. Its
+// entries are devices ("/dev/video3", "video3" or "3") or driver names ("uvcvideo"), separated by
+// commas. A device that CGV4L2_DEVICEn names is a card even when an entry covers it.
 std::vector<std::string> CardDevices() {
+  const std::vector<std::string> ignored = IgnoredEntries();
   std::array<std::string, kMaxCards> named;
   for (int card = 1; card <= kMaxCards; ++card) {
     const std::string variable = "CGV4L2_DEVICE" + std::to_string(card);
@@ -114,10 +161,15 @@
   }
   std::vector<std::string> found;
   for (const std::string& path : VideoNodes("/dev")) {
-    // Devices named by a variable are skipped so they are not assigned twice. CanStream is never
-    // asked of them, so a named device is used even if it cannot be opened now.
+    // Devices named by a variable are skipped so they are not assigned twice. They are not opened
+    // here, so a named device is used even if it cannot be opened now.
     if (std::find(named.begin(), named.end(), path) != named.end()) continue;
-    if (CanStream(path)) found.push_back(path);
+    // A node ignored by its path stays closed, so missing permission for it is not reported.
+    if (IgnoresNode(ignored, path)) continue;
+    v4l2_capability capability{};
+    if (!QueryDevice(path, capability)) continue;
+    if (IgnoresDriver(ignored, capability)) continue;
+    if (StreamsCapture(capability)) found.push_back(path);
   }
   return AssignCards(named, found);
 }
